The proof database is opened and purged only on the first openDatabase call. A wall controller can run for months, so proofs well past their keeping time pile up until the next restart. If the file cannot be opened on that first call, proof of play stores nothing for the rest of the process, even after the user switches it off and on again.

Keep the process-wide manager's database purged about once a day, and recover from a failed open, both by itself while proof is on and when proof is enabled again. Switching proof must not purge an open database, and hashes without proofs must not be swept away once it is in use.

openDatabase does all its database work inside the branch for a missing ownedDatabase_. The first call creates the ProofDatabase, opens it, deletes the proofs older than the cutoff, deletes the orphan hashes and publishes the pointer. Each later call skips that branch and only assigns useProof. The comment above the function states this as the intent, and it is a good intent for a healthy database, because toggling a setting should not cost a purge.

The first problem is age. The cutoff is computed once, from the clock at the moment of the first call. Suppose the process opens the database on 2024-05-06 at 09:15:00.250. The cutoff is then "2024-04-06T09:15:00.250", 30 days earlier. If the process keeps running for another 60 days, nothing in openDatabase computes a new cutoff, so at the end the file still holds proofs reaching back 90 days. The 30-day limit really holds only at start-up.

The second problem is a failed open. The result of db->open() is ignored, and the object is moved into ownedDatabase_ and published whether or not the file is usable. ProofDatabase is documented to do nothing while it has no connection, so this is safe, but it is also final. A user who fixes the disk and then switches proof off and on reaches openDatabase(false) and openDatabase(true), and both calls find ownedDatabase_ set. The flag changes and the database stays closed until a restart.

For the retry I keep the same ProofDatabase object and call open() on it again. Building a second object and swapping the pointer would be the obvious alternative, but database() hands out a raw pointer that readers load without a lock, and the header promises that it is never replaced. A swap could leave a reader with a dangling pointer. open() is documented to replace any previous connection, and the class has a mutex that guards its connection, so reopening in place probably needs no further care from the caller. I still want to confirm that open() takes that mutex while it replaces the connection.

In openDatabase the retry happens only when enable is true. Disabling proof gives no reason to touch the file, so that call stays a plain flag change once the object exists. Enabling on an open database calls isOpen() and goes no further, so it neither reopens nor purges. The one new cost is that isOpen() may have to wait for a statement that is running at that moment. I accept that for a settings change, since the first call already does far slower work under the same databaseMutex_.

The daily purge needs something that runs without being called. I considered hanging it on clearRecords, but that runs at engine start, and a wall that stays up for weeks may not restart its engine in that time. Hooking it into proofLog or hashSection would put database work behind calls that have nothing to do with it. A small thread that wakes every 10 minutes is easier to reason about, and it can also retry the open without waiting for a user.

The thread's lifetime decides where it lives. It uses the manager's database pointer, so it has to be joined before the manager is destroyed. In instance() the manager is a function-local static, and function-local statics are destroyed in reverse order of construction. A DatabaseUpkeep static constructed after the manager is therefore destroyed first, and its destructor raises stopping_, wakes the thread and joins it. Managers constructed directly, as tests do, get no thread, which suits short-lived objects. Their openDatabase still gains the retry.

The retry can now come from two threads: the one calling openDatabase and the upkeep thread. The upkeep thread could call openDatabase(true), but that would assign useProof and might undo a switch-off made at the same moment. Instead both use reopenDatabase, which has its own mutex and checks isOpen() again under it. Whoever comes second finds the file open and returns false. openDatabase takes databaseMutex_ and then this mutex, while the upkeep thread takes only this mutex, so the two cannot deadlock.

The orphan hashes need a different rule from the old proofs. Before the pointer is published, nobody can insert through this object, so deleteOrphanHashes is safe there. Later, a hash may be stored moments before the proof that refers to it, and media files probably have hashes with no proof at all. A sweep at that point would delete rows that are still wanted. For that reason the daily purge and the reopened database only delete expired proofs, and the orphan sweep stays where it is in the first call.

Two clocks are involved, and they do different jobs. The cutoff has to come from system_clock, because proofs carry calendar times, and that calculation moves unchanged into deleteExpiredProofs. The question whether a day has passed uses steady_clock, so that setting the machine's time neither triggers extra purges nor holds one back. The upkeep thread does not know when openDatabase ran its own purge, so it starts counting when it first sees the database open. That is at most about one 10-minute interval late, which does not matter against a 30-day limit.

With the earlier example, the upkeep thread notes the open database by about 09:25 on 2024-05-06 and purges roughly 24 hours after that. The cutoff on 7 May is then about 2024-04-07, and it moves forward by a day with each purge. After 60 days the file holds proofs from a little over 30 days, not 90. In the failure case, switching proof back on after the disk is repaired reaches reopenDatabase, which opens the file, deletes expired proofs and logs one Info line. If the user does nothing, the upkeep thread does the same at its next check, provided useProof is set.

While the file stays unusable and proof is on, each check causes one more open attempt, and ProofDatabase logs each failure. That is one error every 10 minutes at most, which I think is the right amount of noise for a controller that is losing its proofs. With proof off, the thread leaves a closed database alone. If database() is still null because openDatabase was never called, the check returns immediately, so the thread never opens a database that nobody asked for.

ProofDatabase reports errors by logging them, not by throwing, but an exception that escapes a std::thread ends the process. So the loop catches std::exception around each check, logs it and goes on to the next interval. The upkeep mutex is released during the check, so the destructor can set stopping_ at any time. It then waits only for a check in progress, and the wait predicate ends the loop before another one starts.

Tests should pin down the openDatabase side, because it needs no waiting. One case makes the database file impossible to open, calls openDatabase(true), clears the obstacle, calls openDatabase(true) again and expects isOpen() to be true with the same database() pointer as before. A second case stores an expired proof and a hash without proofs in an open database, switches proof off and on, and expects both rows to survive. A third calls openDatabase(false) on a database that failed to open and expects it to remain closed. The 10-minute and 24-hour intervals are too long for a unit test, so the upkeep loop is best checked by review.

@@ -2,7 +2,9 @@
  * Holds the process-wide proof manager, its proof log and database, and the ProofFeed calls the
  * engine makes. instance() builds the manager on first use and installs it as the engine's feed a
  * single time. openDatabase opens and purges the database under databaseMutex_ and publishes the
- * pointer through an atomic, so readers take no lock. Snapshot and console-picture requests are
+ * pointer through an atomic, so readers take no lock. The process-wide manager also has an upkeep
+ * thread, which purges the open database once a day and retries a failed open while proof is on.
+ * Snapshot and console-picture requests are
  * taken from the engine under its snapshotMutex and captured on the calling thread. The picture
  * job then runs on the pictures_ worker, and the capture held in the job keeps its frame borrowed
  * until the job ends.
@@ -22,7 +24,12 @@
 #include "proof/proof_tables.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace tavrel {
 
@@ -40,6 +47,93 @@
     format.endBanner = "\n\n[END] Tavrel Proof Of Play File";
     return format;
 }
+
+// How often the upkeep thread looks at the database, and how often it purges an open one.
+constexpr std::chrono::minutes upkeepInterval{10};
+constexpr std::chrono::hours purgeInterval{24};
+
+// Deletes the proofs that are past their keeping time. The cutoff is derived from the wall clock
+// as seconds since 1970, held in a double.
+void deleteExpiredProofs(ProofDatabase& db)
+{
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    db.deleteProofsBefore(proofPurgeCutoff(now));
+}
+
+// Tries again to open a published database whose file could not be opened. True when this call
+// opened it. Orphan hashes are left alone: other threads may be storing a hash whose proof follows.
+bool reopenDatabase(ProofDatabase& db)
+{
+    // openDatabase and the upkeep thread may both try; the second one finds the file open.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (db.isOpen() || !db.open())
+        return false;
+    deleteExpiredProofs(db);
+    log("Proof database opened after an earlier failure", LogLevel::Info);
+    return true;
+}
+
+// The thread that looks after a manager's database while the process runs. It must be destroyed
+// before the manager.
+class DatabaseUpkeep {
+public:
+    explicit DatabaseUpkeep(ProofManager& manager) : manager_(manager), thread_([this] { run(); }) {}
+    ~DatabaseUpkeep()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    DatabaseUpkeep(const DatabaseUpkeep&) = delete;
+    DatabaseUpkeep& operator=(const DatabaseUpkeep&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!wake_.wait_for(guard, upkeepInterval, [this] { return stopping_; })) {
+            // The check may wait for the disk; the destructor must be able to ask for the end.
+            guard.unlock();
+            try {
+                check();
+            } catch (const std::exception& e) {
+                log(std::string("Proof database upkeep failed: ") + e.what(), LogLevel::Error);
+            }
+            guard.lock();
+        }
+    }
+
+    void check()
+    {
+        ProofDatabase* db = manager_.database();
+        if (!db)
+            return; // openDatabase was not called yet
+        // The steady clock, so that setting the machine's time does not move the purges.
+        const auto now = std::chrono::steady_clock::now();
+        if (!db->isOpen()) {
+            if (manager_.useProof.load(std::memory_order_relaxed) && reopenDatabase(*db))
+                lastPurge_ = now;
+            return;
+        }
+        if (!lastPurge_) {
+            lastPurge_ = now; // openDatabase purged it when it opened the file
+        } else if (now - *lastPurge_ >= purgeInterval) {
+            deleteExpiredProofs(*db);
+            lastPurge_ = now;
+        }
+    }
+
+    ProofManager& manager_;
+    std::optional<std::chrono::steady_clock::time_point> lastPurge_; // upkeep thread only
+    std::mutex mutex_; // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -56,6 +150,8 @@
         return true;
     }();
     (void)installed;
+    // Built after the manager, so it is destroyed, and its thread joined, before the manager is.
+    static DatabaseUpkeep upkeep(manager);
     return manager;
 }
 
@@ -68,22 +164,25 @@
 
 
 
-// Only the first call builds the database. Every later call just sets useProof, so enabling and
-// disabling proof never reopens or purges it.
+// Only the first call builds the database. A later call that enables proof tries again to open a
+// file that could not be opened before. Enabling and disabling proof never reopens or purges an
+// open database.
 void ProofManager::openDatabase(bool enable)
 {
     std::lock_guard<std::mutex> guard(databaseMutex_);
     if (!ownedDatabase_) {
         auto db = std::make_unique<ProofDatabase>();
         db->open();
-        // The purge cutoff is derived from the wall clock as seconds since 1970, held in a double.
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        db->deleteProofsBefore(proofPurgeCutoff(now));
+        deleteExpiredProofs(*db);
+        // Only here, before the pointer is published: no other thread can be storing a hash yet.
         db->deleteOrphanHashes();
         ownedDatabase_ = std::move(db);
         // The release store comes after the open and both purges. A thread whose acquire load in
         // database() sees the pointer therefore also sees a fully prepared database.
         database_.store(ownedDatabase_.get(), std::memory_order_release);
+    } else if (enable) {
+        // The same object is opened again, so pointers taken from database() stay valid.
+        reopenDatabase(*ownedDatabase_);
     }
     useProof = enable;
 }
